The DOCX and spreadsheet readers can take a document either as a path or as bytes already in memory, but the reader tests for the sample documents go through paths. A regression in the in-memory route, or in how a caller's extension picks the workbook format, would pass unnoticed.

Please have the tests hold the in-memory route to the same texts and failures as the path route for the sample DOCX and the XLSX, XLS, XLSB and OpenDocument samples. Cover refused input and the choice of format by extension too, and keep the existing checks at full strength.

Both readers have two entry points. `extract_docx_text` and `extract_spreadsheet_text` take a path, while `extract_docx_text_from_bytes` and `extract_spreadsheet_text_from_bytes` take the content as a string. The header declares each bytes function as the same operation over data in memory. The tests I am about to change call only the path functions, so in these cases nothing holds the two routes together.

The spreadsheet side needs this most, because its bytes function has an extra argument. A path carries its own extension, but bytes carry none, so the caller passes the extension separately. The header says it is matched exactly as written: `xls` and `xla` mean XLS, `xlsx`, `xlsm` and `xlam` mean XLSX, `xlsb` and `ods` mean their own formats, and anything else makes the reader try the formats in turn. A mistake in that argument would not show up in a test that starts from a path unless the path function happens to delegate to the bytes function. It probably does, but a test should not depend on that.

The simplest approach would be to copy each test and swap the call. That would repeat the success check, the error message and the expected text for every sample, and the two copies could drift apart later. I prefer small helpers that take one file and check both routes against one expected value, so that a new sample covers both routes by default.

At the bottom I put two helpers that judge a single result. `expect_text` requires success and compares the text. `expect_failure` requires an error, checks its kind and checks how its display text starts. Both take a const reference, so they have to read the value through `value()`: the dereference operator of `Result` exists only for non-const lvalues. On an unexpected outcome they print the error text or the text that was read, which is what someone needs when a sample breaks.

On top of these sit `expect_workbook_text` and `expect_workbook_refused`, which take a path. Each one calls the path function, then reads the same file with `read_bytes` and calls the bytes function with the extension taken from the path. A `SCOPED_TRACE` with the file name, plus the words "path" or "bytes", tells the reader which half failed. Because the fatal assertions sit inside the lower helpers, a failure on the path route does not stop the bytes route from being checked.

The extension needs one small conversion. `std::filesystem::path::extension` returns the dot as well, while the reader expects the bare name. `extension_of` therefore drops the first character when there is one and leaves the case alone. For `sample.xlsx` it gives `xlsx`. Passing `.xlsx` would be a quiet mistake: the reader would treat it as an unknown extension and probably still succeed by trying formats, so the test would pass without checking the intended branch.

The XLSX, XLS and XLSB samples then shrink to one call each with `SAMPLE_ROWS`. At present `sample.xlsx` is read once and compared with those rows; with the helper it is read from its path and again as bytes with `xlsx`, and both texts must equal the same rows. The XLS and XLSB loop keeps its three files. The OpenDocument test still replaces `45292` with `2024-01-01` in the expected rows, and that adjusted text now applies to both routes.

For the DOCX sample I leave the long literal where it is, since its comments explain each line of the expected text. After that comparison I read the same package from memory and compare it with `*r`. By that point `r` is known to be a success, and its text has just been compared with the literal. Moving the literal into a constant would only separate the comments from their test.

The DOCX failures get their own test over bytes. Plain text that is no package must report an `open failed` error, and `broken.docx` must report a parse failure in `word/document.xml`. The bytes of `sample.xlsx` and `sample.ods` have complete messages that do not depend on where the data came from, so I compare those in full. A missing file has no counterpart in memory, so I do not invent one.

The refusals on the spreadsheet side keep their strength. `xlsx_content.xls` is now checked for the `Extraction` kind and the `xlsx open failed` prefix on both routes. The empty workbook currently checks only the prefix, and through the helper it also gains the kind check. That is safe to expect, because `display()` writes `Extraction failed: ` only for that kind. For `garbage.XLSX` I keep the exact comparison with `Cannot detect file format` and repeat it for the bytes passed with `XLSX`, since a prefix would be a weaker check there.

The remaining piece is a test of the extension argument itself, where name and content can be combined freely without writing files. The bytes of `sample.xls` under `xla`, and those of `sample.xlsx` under `xlsm` or `xlam`, must give `SAMPLE_ROWS`. The bytes of `sample.xlsx` under `xls` or `xla`, and those of `sample.ods` under `xlsb`, must be refused, because a known extension settles the format even when the content is a valid workbook of another kind.

The last group covers extensions the reader does not know: an empty one, `DAT`, `XLSX` and `Ods`. The capitalised names matter because matching is case-sensitive, so `XLSX` has to go through the trial of formats just as `DAT` does. For each of the four formats I compare the result with what the same file gives under its own extension. Taking that text as the reference avoids special treatment of the OpenDocument date: `sample.ods` has `2024-01-01` on both sides, and the other three have `45292`.

Some things I leave out on purpose. I do not test truncated packages or empty DOCX bytes, because I would have to guess the exact behaviour. I also do not compare path and bytes error texts word for word where the present checks use only a prefix, since the wording after that prefix is not something these tests promise. Every expectation therefore comes from an existing check or from the contract in the headers.

The helpers use `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include those standard headers rather than rely on another header to bring them in. Inside this namespace, `testing` refers to the project's own helper namespace, so I keep to the macros and avoid naming types of the test framework. No reader changes, so what users get from a conversion stays as it is.

@@ -2,6 +2,10 @@
 // data/make_fixtures.py and data/make_other_workbooks.sh).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "extract/docx.hpp"
 #include "extract/spreadsheet.hpp"
 #include "extractor_test_util.hpp"
@@ -12,6 +16,55 @@
 using testing::data_path;
 using testing::read_bytes;
 using testing::ScratchDir;
+
+// The extension of `p` as the spreadsheet reader takes it: as written, without the dot.
+std::string extension_of(const std::filesystem::path& p) {
+  const std::string ext = p.extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+void expect_text(const ConvertResult<std::string>& r, const std::string& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value(), expected);
+}
+
+// `start` is the beginning of the display text.
+void expect_failure(const ConvertResult<std::string>& r, ConvertError::Kind kind,
+                    std::string_view start) {
+  ASSERT_FALSE(r.ok()) << r.value();
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_TRUE(r.error().display().starts_with(start)) << r.error().display();
+}
+
+void expect_refused(const ConvertResult<std::string>& r) {
+  expect_failure(r, ConvertError::Kind::Extraction, "Extraction failed: xlsx open failed: ");
+}
+
+// The workbook gives `expected` from its path and from its bytes in memory.
+void expect_workbook_text(const std::filesystem::path& p, const std::string& expected) {
+  SCOPED_TRACE(p.filename().string());
+  {
+    SCOPED_TRACE("path");
+    expect_text(extract_spreadsheet_text(p), expected);
+  }
+  {
+    SCOPED_TRACE("bytes");
+    expect_text(extract_spreadsheet_text_from_bytes(read_bytes(p), extension_of(p)), expected);
+  }
+}
+
+// The workbook does not open, neither from its path nor from its bytes in memory.
+void expect_workbook_refused(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.filename().string());
+  {
+    SCOPED_TRACE("path");
+    expect_refused(extract_spreadsheet_text(p));
+  }
+  {
+    SCOPED_TRACE("bytes");
+    expect_refused(extract_spreadsheet_text_from_bytes(read_bytes(p), extension_of(p)));
+  }
+}
 
 // --- DOCX --------------------------------------------------------------------------------
 
@@ -29,6 +82,8 @@
             "Ethanol 99%\tx\r\n"          // a cell's paragraphs joined with a space; empty cell left out
             "Outer In1 In2\tend\r\n"      // nested table flattened into its cell; the empty row gave nothing
             "After table");               // the section break gives nothing
+  // The package bytes in memory give the same text.
+  expect_text(extract_docx_text_from_bytes(read_bytes(data_path("sample.docx"))), *r);
 }
 
 TEST(Docx, NotWordprocessingMl) {
@@ -37,6 +92,24 @@
   EXPECT_EQ(r.error().kind(), ConvertError::Kind::Docx);
   EXPECT_TRUE(r.error().display().starts_with("DOCX error: parse failed: word/document.xml: "))
       << r.error().display();
+}
+
+TEST(Docx, FailuresFromBytes) {
+  expect_failure(extract_docx_text_from_bytes("plain text, no package"), ConvertError::Kind::Docx,
+                 "DOCX error: open failed: ");
+  expect_failure(extract_docx_text_from_bytes(read_bytes(data_path("broken.docx"))),
+                 ConvertError::Kind::Docx, "DOCX error: parse failed: word/document.xml: ");
+
+  auto workbook = extract_docx_text_from_bytes(read_bytes(data_path("sample.xlsx")));
+  ASSERT_FALSE(workbook.ok());
+  EXPECT_EQ(workbook.error().display(),
+            "DOCX error: parse failed: xl/workbook.xml is not a WordprocessingML document "
+            "(no w:document/w:body)");
+
+  auto no_doc = extract_docx_text_from_bytes(read_bytes(data_path("sample.ods")));
+  ASSERT_FALSE(no_doc.ok());
+  EXPECT_EQ(no_doc.error().display(),
+            "DOCX error: open failed: main document part word/document.xml not found");
 }
 
 TEST(Docx, OpenFailures) {
@@ -78,26 +151,20 @@
     "Bold normal\n";
 
 TEST(Spreadsheet, XlsxInlineAndSharedStringsNumbersBooleansErrorDate) {
-  auto r = extract_spreadsheet_text(data_path("sample.xlsx"));
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(*r, SAMPLE_ROWS);
+  expect_workbook_text(data_path("sample.xlsx"), SAMPLE_ROWS);
 }
 
 TEST(Spreadsheet, SameValuesFromXlsAndXlsb) {
   for (const char* name : {"sample.xls", "sample.xlsb", "sample_inline.xlsb"}) {
-    auto r = extract_spreadsheet_text(data_path(name));
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
-    EXPECT_EQ(*r, SAMPLE_ROWS) << name;
+    expect_workbook_text(data_path(name), SAMPLE_ROWS);
   }
 }
 
 TEST(Spreadsheet, OpenDocument) {
-  auto r = extract_spreadsheet_text(data_path("sample.ods"));
-  ASSERT_TRUE(r.ok()) << r.error().display();
   // OpenDocument dates are ISO date texts, shown unchanged.
   std::string expected = SAMPLE_ROWS;
   expected.replace(expected.find("45292"), 5, "2024-01-01");
-  EXPECT_EQ(*r, expected);
+  expect_workbook_text(data_path("sample.ods"), expected);
 }
 
 TEST(Spreadsheet, Biff5WithCodePage932) {
@@ -142,17 +209,16 @@
 }
 
 TEST(Spreadsheet, XlsxContentNamedXlsIsRefused) {
-  auto r = extract_spreadsheet_text(data_path("xlsx_content.xls"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ConvertError::Kind::Extraction);
-  EXPECT_TRUE(r.error().display().starts_with("Extraction failed: xlsx open failed: "))
-      << r.error().display();
+  expect_workbook_refused(data_path("xlsx_content.xls"));
 }
 
 TEST(Spreadsheet, GarbageNamedUpperCaseXlsx) {
   auto r = extract_spreadsheet_text(data_path("garbage.XLSX"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Extraction failed: xlsx open failed: Cannot detect file format");
+  auto b = extract_spreadsheet_text_from_bytes(read_bytes(data_path("garbage.XLSX")), "XLSX");
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().display(), "Extraction failed: xlsx open failed: Cannot detect file format");
 }
 
 TEST(Spreadsheet, ExtensionChoosesTheFormatCaseSensitively) {
@@ -171,11 +237,39 @@
   EXPECT_TRUE(ods_named_xlsb.error().display().starts_with("Extraction failed: xlsx open failed: "));
 }
 
+TEST(Spreadsheet, ExtensionArgumentChoosesTheFormatOfBytes) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  // The further extensions of XLS and XLSX.
+  for (const Case& c : {Case{"sample.xls", "xla"}, Case{"sample.xlsx", "xlsm"},
+                        Case{"sample.xlsx", "xlam"}}) {
+    SCOPED_TRACE(std::string(c.name) + " as '" + c.extension + "'");
+    expect_text(extract_spreadsheet_text_from_bytes(read_bytes(data_path(c.name)), c.extension),
+                SAMPLE_ROWS);
+  }
+  // A known extension settles the format, even over a good workbook of another one.
+  for (const Case& c : {Case{"sample.xlsx", "xls"}, Case{"sample.xlsx", "xla"},
+                        Case{"sample.ods", "xlsb"}}) {
+    SCOPED_TRACE(std::string(c.name) + " as '" + c.extension + "'");
+    expect_refused(extract_spreadsheet_text_from_bytes(read_bytes(data_path(c.name)), c.extension));
+  }
+  // Any other extension, an empty one too, leaves the choice to the content.
+  for (const char* name : {"sample.xls", "sample.xlsb", "sample.ods", "sample.xlsx"}) {
+    auto known = extract_spreadsheet_text(data_path(name));
+    ASSERT_TRUE(known.ok()) << name << ": " << known.error().display();
+    const std::string bytes = read_bytes(data_path(name));
+    for (const char* extension : {"", "DAT", "XLSX", "Ods"}) {
+      SCOPED_TRACE(std::string(name) + " as '" + extension + "'");
+      expect_text(extract_spreadsheet_text_from_bytes(bytes, extension), *known);
+    }
+  }
+}
+
 TEST(Spreadsheet, EmptyWorkbookFileFails) {
   ScratchDir dir;
-  auto r = extract_spreadsheet_text(dir.write("empty.xlsx", ""));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().display().starts_with("Extraction failed: xlsx open failed: "));
+  expect_workbook_refused(dir.write("empty.xlsx", ""));
 }
 
 TEST(Spreadsheet, NumberDisplay) {
